The map reader fuzz target splits its input wrongly when a part has no text. If two "--- <name>" lines follow each other, the first file is served with the rest of the input as its content, including the next name line. If the input ends right after a name, with no newline, that file is not served at all. In both cases the map should find the named file and read it as empty, so that empty tilesets and templates really get exercised. Inputs whose parts have text must split as they do today.

The target takes one input, treats everything before the first "\n--- " as map text, and stores what follows in parts() under "fuzz/<name>". PartsDelegate then hands those entries to the reader. The value of the target depends on that split, because an input that means something different from what it says spends its run on the wrong case. Ordinary parts with some text are cut correctly, but a part without text goes wrong in two ways.

The first way is an unsigned wrap. The search for the next marker starts at nameEnd, which is the newline that ends the name. The marker itself begins with a newline, so when another name line follows directly, next equals nameEnd. The length passed to substr is next - nameEnd - 1, which is then -1 in size_t arithmetic, the same value as npos. substr reads that as "to the end", so the supposedly empty file receives all the remaining text.

Take the input "M\n--- a.tsx\n--- b.tsx\nB". The first marker is at 1, the name starts at 6, and nameEnd is 11. The search from 11 finds the next marker at 11, so today "fuzz/a.tsx" holds "--- b.tsx\nB" when it should hold nothing. The loop then continues from 11 and stores "B" for "fuzz/b.tsx", which is correct. Only the empty part is damaged, and no error shows it.

The second way is the early break. For "M\n--- a.tsx", an input of 11 characters, the search for the newline after the name returns npos and the loop stops before it stores anything. The map text is still "M", but readUnresolved and existsUnresolved both report that "fuzz/a.tsx" is missing. A missing file and an empty file are different outcomes for a reader, and FileReadDelegate keeps them apart through its bool results. An input cut at this point should give the empty file that its name line announces.

Starting the marker search at nameEnd + 1 would be the wrong cure for the wrap. It would step over the newline that begins the next marker, so in the first example "b.tsx" would never become a part of its own. The search position is right; the calculation of the body is what fails. I therefore work out where the body starts and where it ends, and take text only if the start lies before the end. Both ends of the search are clamped to text.size(), which also makes the early break unnecessary.

With that rule the first example has a body start of 12 and a body end of 11, so "fuzz/a.tsx" is empty, while "fuzz/b.tsx" has the range 22 to 23 and still gets "B". In the second example nameEnd becomes 11, the body start is 12 and the body end is 11, so "fuzz/a.tsx" exists and is empty. A part with text keeps the same range as before: it begins after the name's newline and stops before the newline of the next marker, or at the end of the input.

I put the splitting in a function of its own beside parts() and the delegate, because the input format is a separate matter from driving the reader, and the case of an empty body deserves a comment where it is decided. The folder "fuzz/" is then needed in two functions, once to build the served names and once as the second argument of map.parse. These must agree or no part would be found, so I give it one constant. A char array keeps the argument the same kind of value as the literal passed today.

Some behaviour should stay put. The loop still stops once parts() holds 8 entries, a repeated name still replaces the earlier content, and an input that opens with "--- " at position 0 is still map text up to the first real marker. An input that ends right after "\n--- " now stores an empty part under "fuzz/"; that matches what already happens when such a nameless line is followed by a newline, so I do not special-case it.

The comment at the top of the file describes the format, so it should also say that a part without text is an empty file. A test should pin down the two examples above, plus a three-part input whose middle part is empty, checking that the parts on either side keep their own text. How TmxMapInfo reacts to an empty tileset or template is for the target to explore; it probably just fails to parse, and either result is acceptable here as long as it is a clean true or false.

@@ -1,6 +1,8 @@
 // Fuzzes the tiled-map reader with map text. Every outcome must be a clean true/false.
 // An input may carry the files the map names after it: parts that start with a line "--- <name>" are
-// served as "fuzz/<name>" (external tilesets ".tsx", object templates ".tx").
+// served as "fuzz/<name>" (external tilesets ".tsx", object templates ".tx"). A part ends where the next
+// one starts or the input ends; a part with no text is served as an empty file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The folder the map is said to lie in; the files it names are looked up there.
+constexpr char kMapDir[] = "fuzz/";
+
+// The parts of the current input, by the name they are served as.
 std::map<std::string, std::string>& parts() {
     static std::map<std::string, std::string> files;
     return files;
@@ -31,6 +37,28 @@
     bool existsUnresolved(const std::string& name) override { return parts().count(name) != 0; }
 };
 
+// Fills parts() from the input and returns the map text that stands before them.
+std::string splitInput(const std::string& text) {
+    const std::string marker = "\n--- ";
+    parts().clear();
+    const size_t mapEnd = text.find(marker);
+    size_t at = mapEnd;
+    while (at != std::string::npos && parts().size() < 8) {
+        const size_t nameStart = at + marker.size();
+        // The input may end with the name, without a newline.
+        const size_t nameEnd = std::min(text.find('\n', nameStart), text.size());
+        // The newline that ends the name may already begin the next marker.
+        const size_t next = text.find(marker, nameEnd);
+        const size_t bodyStart = nameEnd + 1;
+        const size_t bodyEnd = std::min(next, text.size());
+        // In both of those cases the body would start past its end: the part is empty.
+        parts()[kMapDir + text.substr(nameStart, nameEnd - nameStart)] =
+            bodyStart < bodyEnd ? text.substr(bodyStart, bodyEnd - bodyStart) : std::string();
+        at = next;
+    }
+    return text.substr(0, mapEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,20 +70,9 @@
     }();
     (void)quiet;
     std::string text(reinterpret_cast<const char*>(data), size);
-    parts().clear();
-    const std::string marker = "\n--- ";
-    size_t at = text.find(marker);
-    const std::string mapText = text.substr(0, at);
-    while (at != std::string::npos && parts().size() < 8) {
-        const size_t nameEnd = text.find('\n', at + marker.size());
-        if (nameEnd == std::string::npos) break;
-        const size_t next = text.find(marker, nameEnd);
-        parts()["fuzz/" + text.substr(at + marker.size(), nameEnd - at - marker.size())] =
-            text.substr(nameEnd + 1, next == std::string::npos ? std::string::npos : next - nameEnd - 1);
-        at = next;
-    }
+    const std::string mapText = splitInput(text);
     engine::TmxMapInfo map;
-    if (map.parse(mapText, "fuzz/")) {
+    if (map.parse(mapText, kMapDir)) {
         // Walk what was read, as a renderer would.
         for (const auto& layer : map.getLayers()) {
             for (int y = 0; y < layer.height; y += 7) {
